The Windows tests of the debugger output take at most one message for a call. If `debugOutput` wrote something more after its text, they would not notice. A message from another process can also use up the only turn at the shared buffer, and then a correct message of ours is reported as missing.

The tests should see the full sequence of messages that this process sends while they write, and pass over those of other processes. They should also pin that successive calls arrive as separate messages in order, and that text with line breaks stays one message.

The fixture plays the debugger in the narrowest way possible. The helper `debugOutput` signals `bufferReady_` once, calls `ulvo_os::debugOutput`, polls `dataReady_` with a zero timeout and reads the buffer once. That grants one turn at the buffer per call, and nobody reads while the call is running. The result type, `std::optional<std::string>`, has room for one message or none.

This hides a whole class of mistakes. Suppose the OS layer sent "back" and then a separate message holding only a newline. The first message would use up the `bufferReady_` signal, and the second would find no reader. As far as I know, `OutputDebugStringA` waits some seconds for the buffer and then drops the text silently. The helper would still return "back", so the check would pass, only slowly. The header promises one message per call, and nothing in these checks holds the code to it.

The second weakness is the process id check. The debugger buffer is shared by the whole session, so another program can take the turn that the helper grants. Take `debugOutput("back")` when another process writes first: our own message waits for a signal that never comes, the buffer holds a foreign id, and the helper returns `std::nullopt`. The expectation of "back" then fails although the code under test did nothing wrong. With a reader that keeps going, the foreign message is skipped, the buffer is handed on, and the result is a list holding just "back".

Both problems have the same cure, which is a reader that runs for as long as the writing does. The writer blocks inside the system call until the buffer is free, so the reader has to be a second thread. I considered repeating the poll after the call returns, but by then a second message has already been dropped. Signalling `bufferReady_` twice beforehand does not help either, because setting an event that is already set does nothing, and a writer could then overwrite a message nobody has read.

The delicate part is ending the reader without losing the last message. The thread waits on `dataReady_` and a new event, `stop_`, in that order. When both are set, `WaitForMultipleObjects` reports the lowest index, so a message that arrived before `stop_` is still read. The main thread sets `stop_` only after its calls have returned, and by then any message they delivered has signalled `dataReady_`. `stop_` is auto-reset, so the wait that ends the thread also clears it for the next use. This also relies on `dataReady_` being auto-reset, which it probably is, since the present helper polls it afresh on every call; I will check that in `SetUp`.

After the loop I reset `bufferReady_`, because the reader always signals it once more than it turns out to need. Left set, it would let some writer into the buffer between two calls, when nobody is listening. A small window remains in which a foreign writer has already taken the signal, but its message is then met by the next reader and dropped by its process id. The message list needs no lock, since only the reader thread touches it until `join` returns.

The helper keeps its name and accepts several texts, writing them with one call each through a fold expression. The fold needs C++17, which `std::optional` already requires. It returns `Messages`, a vector of strings, so an empty vector now stands for silence. The `<optional>` header goes and `<thread>` comes in. `stop_` also has to join the `ASSERT_TRUE` in the setup and the handles closed in `TearDown`.

The existing expectations become stricter: a text must now be the whole sequence, not merely the first message. The null text must give exactly one empty message, and the sink case must give no message at all. I add "two\nlines\n", which must arrive as one message with its line breaks untouched, because the POSIX side works in lines and someone could carry that idea over.

The main new case passes "first", "second" and "first" in one go and expects those three messages in that order. The repeated text makes sure that nothing is merged. Under the present one-turn reader, the second and third would find no free buffer. I leave texts longer than the 4096-byte buffer out, since how the system splits them is its own affair and not something this code promises.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/ulvo_os.h"
@@ -22,24 +22,41 @@
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bufferSize, "DBWIN_BUFFER");
         if (mapping_)
             view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, bufferSize));
-        ASSERT_TRUE(bufferReady_ && dataReady_ && view_) << "cannot set up the debugger buffer";
+        stop_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(bufferReady_ && dataReady_ && view_ && stop_) << "cannot set up the debugger buffer";
     }
     void TearDown() override {
         ulvo_os::setDebugSink(nullptr, nullptr);
         if (view_) UnmapViewOfFile(view_);
-        for (HANDLE handle : {mapping_, dataReady_, bufferReady_}) {
+        for (HANDLE handle : {stop_, mapping_, dataReady_, bufferReady_}) {
             if (handle) CloseHandle(handle);
         }
     }
 
-    // Writes `text` through the OS layer; returns what this process put into
-    // the debugger buffer, or nothing when no message of this process came.
-    std::optional<std::string> debugOutput(const char* text) {
-        SetEvent(bufferReady_);
-        ulvo_os::debugOutput(text);
-        if (WaitForSingleObject(dataReady_, 0) != WAIT_OBJECT_0) return std::nullopt;
-        if (*reinterpret_cast<const DWORD*>(view_) != GetCurrentProcessId()) return std::nullopt;
-        return std::string(view_ + sizeof(DWORD));
+    using Messages = std::vector<std::string>;
+
+    // Writes `texts` through the OS layer, one call each, while a second thread
+    // plays the debugger; returns the messages of this process in the order
+    // they came. Messages of other processes are read and dropped.
+    template <typename... Texts>
+    Messages debugOutput(Texts... texts) {
+        Messages messages;
+        std::thread debugger([&] {
+            // When both are set the wait reports the first, so a message that
+            // came before stop_ is still read.
+            const HANDLE events[] = {dataReady_, stop_};
+            SetEvent(bufferReady_);
+            while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                if (*reinterpret_cast<const DWORD*>(view_) == GetCurrentProcessId())
+                    messages.emplace_back(view_ + sizeof(DWORD));
+                SetEvent(bufferReady_);
+            }
+            ResetEvent(bufferReady_);  // nobody reads until the next call
+        });
+        (ulvo_os::debugOutput(texts), ...);
+        SetEvent(stop_);
+        debugger.join();
+        return messages;
     }
 
     static void collect(const char* text, void* context) {
@@ -51,25 +68,32 @@
     HANDLE bufferReady_ = nullptr;
     HANDLE dataReady_ = nullptr;
     HANDLE mapping_ = nullptr;
+    HANDLE stop_ = nullptr;
     const char* view_ = nullptr;
 };
 
 TEST_F(DebuggerOutput, textReachesTheDebuggerAsItIs) {
     EXPECT_EQ(debugOutput("textGet: value returned \"text\" was not the value requested \"value\""),
-              "textGet: value returned \"text\" was not the value requested \"value\"");
-    EXPECT_EQ(debugOutput("one %3 text"), "one %3 text");
+              Messages{"textGet: value returned \"text\" was not the value requested \"value\""});
+    EXPECT_EQ(debugOutput("one %3 text"), Messages{"one %3 text"});
+    EXPECT_EQ(debugOutput("two\nlines\n"), Messages{"two\nlines\n"});
 }
 
-TEST_F(DebuggerOutput, nullTextIsTheEmptyMessage) { EXPECT_EQ(debugOutput(nullptr), ""); }
+TEST_F(DebuggerOutput, nullTextIsTheEmptyMessage) { EXPECT_EQ(debugOutput(nullptr), Messages{""}); }
+
+TEST_F(DebuggerOutput, successiveCallsAreSeparateMessagesInOrder) {
+    const Messages expected = {"first", "second", "first"};
+    EXPECT_EQ(debugOutput("first", "second", "first"), expected);
+}
 
 TEST_F(DebuggerOutput, sinkTakesTheTextInsteadUntilRemoved) {
     std::vector<std::string> seen;
     ulvo_os::setDebugSink(collect, &seen);
-    EXPECT_EQ(debugOutput("to the sink"), std::nullopt);
+    EXPECT_EQ(debugOutput("to the sink"), Messages{});
     EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
 
     ulvo_os::setDebugSink(nullptr, &seen);
-    EXPECT_EQ(debugOutput("back"), "back");
+    EXPECT_EQ(debugOutput("back"), Messages{"back"});
     EXPECT_EQ(seen.size(), 1u);
 }
 
